While the instance listener reads one connection, it does nothing else. A peer that connects and stays silent holds up a second instance's "raise" for about two seconds, and destroying the listener waits just as long. Lines from other connections should reach onLine while an earlier one is still open, with up to eight open at a time. Destroying the listener should not wait for open connections to end; complete lines that have already arrived on them should still be delivered. The same-user check, the 64 KiB cut-off and the two-second idle limit must stay.

Serve accepts one connection, passes it to ReadConnection and returns to its own poll only when that call is done. Inside ReadConnection the only descriptor being polled is the connection itself, with a timeout of 2000 ms. For that whole time the thread looks neither at the listening socket nor at stopPipe. One open connection therefore holds up two unrelated things: the next peer and the shutdown.

Take a peer A that connects at time 0 and sends nothing, and a second instance B that connects at 100 ms, sends "raise\n" and closes. Under the present lines, poll on A returns 0 at about 2000 ms, A is closed, and only then is B accepted, so onLine gets "raise" roughly 1.9 s late. If A sends a byte now and then, the wait is longer still, because the 2000 ms start again with each poll. The comment above ReadConnection, which promises 2 s for a connection, is therefore only right for a silent one.

The destructor has the same problem. It writes a byte to the pipe and joins the thread, but a thread inside ReadConnection does not notice the byte. With A open and silent, destruction takes whatever is left of A's 2000 ms. For a program that is shutting down, that is a visible pause with no benefit.

The need is for a single wait that covers everything: the listening socket, the stop pipe and the open connections. Serve already has a poll over two descriptors, so I extend that one. Each accepted connection becomes a small Connection record with its descriptor, its buffer and a deadline, and Serve keeps these records in a vector in the order of acceptance.

The obvious alternative is a thread per connection. I reject it because the header promises that onLine runs on the listener's own thread, and callers may rely on its calls not overlapping. Extra threads would need a lock around onLine and a way to join each of them at shutdown. A narrower alternative is to add stopPipe to the poll inside ReadConnection. That would cure the slow destructor but leave B waiting behind A.

Reading has to become non-blocking in effect, since a blocking read on one connection would bring the old problem back. ReadArrived uses recv with MSG_DONTWAIT and loops until the kernel reports EAGAIN, the peer has closed, an error occurs or the buffer exceeds 65536 bytes. Only EAGAIN means that the connection stays open. The size check is the same comparison as today and still comes after the append, so one busy peer can occupy a round only up to that limit.

Reading everything that has arrived, rather than one chunk per round, also matters for order. If a process sends a long message, closes, and then sends a short one, one 4096-byte chunk per round could let the short one finish first. With full draining in order of acceptance, the first message is complete before the second is handled, as it is today. Order changes only for connections that overlap: the one that ends first is delivered first, which is the point of the change.

I keep delivery at the end of a connection rather than handing over lines as they come in. Finish runs the existing newline loop on the whole buffer and then closes the descriptor. This way the lines of one connection reach onLine together, even when several peers are sending, and text without a final newline is still dropped: "a\nb\nc" gives "a" and "b". Streaming the lines would let two peers' messages interleave, and a caller that treats consecutive lines as one request could be confused by that.

The idle limit moves from the poll argument to the deadline. Each time a connection has something to read, its deadline becomes two seconds after that round began. The poll timeout is the shortest time left among the open connections, or -1 when none is open, so an idle listener still sleeps without waking. The conversion to milliseconds truncates, so I add one millisecond; otherwise the last fraction before a deadline would turn into a burst of polls with timeout 0. An expired connection still goes through Finish, so complete lines from a peer that forgets to close are delivered, as now.

The number of open connections needs a bound, because each one holds a descriptor and a buffer. I choose eight, which is ample for second instances of one program. When eight are open, Serve passes -1 in place of the listening descriptor. poll ignores negative descriptors and reports no events for them, so further peers simply stay in the socket's queue until a place is free. Polling the real descriptor without accepting would instead make the loop spin.

Stopping needs some care. Today a connection that has been accepted gets its lines delivered even if the destructor is already waiting, and dropping them outright would be a loss. So when the stop pipe is readable, Serve reads once more what has arrived on each open connection, delivers the complete lines, closes the descriptors and returns without accepting anybody new. What a peer would send after that moment is no longer waited for, which is a difference a caller can notice. Destruction can still be delayed by onLine itself, since the thread is joined, and that is as it should be.

The peer check keeps its condition and is made right after accept4, before the connection gets a place in the vector. A peer that fails it is closed at once, with nothing read from it. The comment at the top that speaks of one connection at a time has to change, and so does the destructor's remark about an endless poll, because that poll now has a timeout whenever a connection is open.

A test should open a raw socket to the path, leave it silent, call SendToInstance with {"raise"} and expect the line well before two seconds have passed. A second one should destroy the listener while such a socket is open and expect that to be quick. A third should write "a\nb" on a raw socket, allow time for it to be accepted, destroy the listener and expect just "a". It is also worth sending a message of several chunks followed by a short one from the same thread and checking that they arrive in that order.

@@ -1,6 +1,6 @@
 /*
  * Passes text lines from one process to another over a Unix stream socket. Start binds the socket
- * and hands a State to a thread running Serve, which takes one connection at a time, reads it and
+ * and hands a State to a thread running Serve, which reads up to eight connections at once and
  * calls onLine for each complete line. The destructor wakes that thread through a pipe and joins
  * it. SendToInstance is the other side: it connects, sends all lines in one call and closes.
  */
@@ -13,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +31,17 @@
 
 namespace {
 
+// Further peers wait in the socket's queue while this many connections are open.
+constexpr size_t kMaxConnections = 8;
+// A connection that sends nothing for this long is finished.
+constexpr std::chrono::milliseconds kIdleLimit{2000};
+
+struct Connection {
+  int fd;
+  std::string buffer;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -38,25 +52,33 @@
   return true;
 }
 
-// Reads one connection's lines (at most 64 KiB, 2 s) from a peer of our own user.
-void ReadConnection(int fd, const std::function<void(const std::string&)>& onLine) {
+bool IsOwnUser(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) return;
-  std::string buffer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// Reads what has arrived, without waiting for more. False when the connection is finished: the
+// peer closed it, reading failed or more than 64 KiB came.
+bool ReadArrived(Connection& connection) {
   char chunk[4096];
   for (;;) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 2000) <= 0) break;
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
-    if (buffer.size() > 65536) break;
+    ssize_t n = recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    connection.buffer.append(chunk, static_cast<size_t>(n));
+    if (connection.buffer.size() > 65536) return false;
   }
+}
+
+// Delivers the connection's lines together, then closes it.
+void Finish(const Connection& connection, const std::function<void(const std::string&)>& onLine) {
+  const std::string& buffer = connection.buffer;
   size_t start = 0;
   // Only text ended by a newline is delivered: "a\nb\nc" gives "a" and "b".
   for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1)
     onLine(buffer.substr(start, end - start));
+  close(connection.fd);
 }
 
 }  // namespace
@@ -85,23 +107,55 @@
 }
 
 void InstanceListener::Serve() {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Connection> connections;  // in the order they were accepted
   for (;;) {
-    pollfd fds[2] = {{state_->listenFd, POLLIN, 0}, {state_->stopPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    // poll ignores a negative descriptor, so new peers stay queued while no place is free.
+    int listenFd = connections.size() < kMaxConnections ? state_->listenFd : -1;
+    std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {state_->stopPipe[0], POLLIN, 0}};
+    int timeout = -1;
+    for (const Connection& connection : connections) {
+      fds.push_back({connection.fd, POLLIN, 0});
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection.deadline -
+                                                                        Clock::now());
+      // The extra millisecond makes up for the truncation, so poll does not return too early.
+      int wait = std::max(0, static_cast<int>(left.count()) + 1);
+      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
+    const bool stopping = fds[1].revents != 0;
+    const auto now = Clock::now();
+    std::vector<Connection> open;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection& connection = connections[i];
+      bool more = true;
+      // A stop still delivers the lines that have arrived, but waits for no others.
+      if (stopping || fds[i + 2].revents) {
+        more = ReadArrived(connection);
+        connection.deadline = now + kIdleLimit;
+      }
+      if (more && !stopping && now < connection.deadline)
+        open.push_back(std::move(connection));
+      else
+        Finish(connection, state_->onLine);
+    }
+    connections = std::move(open);
     // Checked before the listening socket, so a stop wins over a waiting connection.
-    if (fds[1].revents) return;
+    if (stopping) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(state_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    ReadConnection(fd, state_->onLine);
-    close(fd);
+    if (IsOwnUser(fd))
+      connections.push_back({fd, {}, Clock::now() + kIdleLimit});
+    else
+      close(fd);
   }
 }
 
 InstanceListener::~InstanceListener() {
   // Start drops a listener that has no state yet when the socket cannot be made or bound.
   if (!state_) return;
-  // The byte ends Serve's endless poll. The descriptors are closed only after the join, since
+  // The byte ends Serve's wait in poll. The descriptors are closed only after the join, since
   // Serve uses them until it returns.
   if (write(state_->stopPipe[1], "x", 1) < 0) {
   }
